Two error paths in the command line tests can go wrong without saying so. When the shell that computes the completions cannot be started or fails, or the completion file does not define its function, the helper returns an empty or blank answer, which looks as if there were nothing to offer. The check of the number parser's refusal text passes when nothing is refused. A broken completion run should fail with its reason, and the refusal texts should be compared in any case, for a whole number that is malformed, one out of range, and a real number out of range.

Completions builds a bash script, runs it through popen and returns what it printed. Two failures are dropped on the way. If popen gives a null pointer, the if body is skipped and the function returns an empty string. If the shell runs but ends badly, the result of pclose is thrown away. In both cases the caller gets an ordinary string and can only report that the offers differ from what it wanted.

Checking the pclose result alone would not be enough. The script sources the completion file, prepares COMP_WORDS and COMP_CWORD, calls _veridon_cd and finishes with an echo. When the file cannot be sourced, bash in its normal mode prints a complaint and continues. The call to _veridon_cd then fails as an unknown command, and the echo still succeeds, so the script ends with status 0. The script itself therefore has to stop when the function is absent.

For that I use declare -F _veridon_cd directly after the source command, with its output sent to /dev/null, and exit 3 if the function is not defined. I prefer this to testing the status of source, because source returns the status of the last command in the file, which says little about whether the function exists. I also leave the return value of _veridon_cd unexamined: a completion function may well return nonzero when it has nothing to offer, and that is no failure of the run.

As an example, take the typed text "ma" and a completion file that does not exist. Under the present lines, COMPREPLY stays empty, the echo prints a bare line break, and Completions returns "\n" with the status discarded. Under the new lines the script ends with 3, and Completions throws a std::runtime_error saying "completing 'ma': bash ended with status 3". If bash itself is not installed, the shell that popen starts ends with 127, and the same message carries that number instead of an empty string being returned.

When popen cannot start anything there is no status to report, only errno, so I throw std::system_error with that value. It derives from std::runtime_error, so a caller needs to know only one type. A shell that is killed by a signal has no exit status, and I report it as -1, which is the convention ToolResult already follows. Throwing suits this helper better than returning a struct with a status: GoogleTest turns an exception that leaves a test body into a failure with its message, and the existing calls with one argument keep working and still get a plain string.

The second weakness is at the end of the NumberParser test. The try block calls ParseWholeNumber with "1e1" and compares the text inside the catch clause. If the parser accepted "1e1", the catch clause would never run, and this part would pass without having compared anything. The comment there rightly says that the refusal itself is checked in the table above, but the check of the text should not depend on another check to be meaningful.

I could add a FAIL after the call, but I want the same comparison for several messages, so a small template is neater. MessageOf takes the exception type and a call, and returns what() of the exception caught. If the call returns normally, it gives "(nothing was thrown)", which matches no wanted message. For an accepted "1e1", the present lines report nothing, while the new lines show that text beside "a whole number from 1 to 1024, not '1e1'". An exception of another type is not caught, so it surfaces as a failure of its own.

With that in place, I compare two more texts. "10000" against the range 1 to 9999 is a well-formed number that is too large, so it shows that being out of range reads the same as being malformed. "0" against a range from 0 to 1 with the low end excluded covers the wording for real numbers, "a number above 0 and at most 1, not '0'". The command line tests probably expect these same texts already, behind the name of an option, so I am fixing no new wording here. I do not add the text for "nan" or other malformed real numbers, because I would be guessing at their wording.

The new failure path in Completions needs a test too, otherwise it could stop working unnoticed. For this the completion file becomes a second parameter whose default is the path used today. The test passes /dev/null, which sources cleanly but defines nothing, and a path in the completion folder that does not exist. Both should give the message with status 3. The first of these is the case that a check of the status of source would miss.

Apart from this, only the includes change: cerrno for errno, system_error for the exception, and sys/wait.h for the macros that decode the pclose result. run_tool.h already brings in the last one, but a file that uses the macros itself should include it directly. The completion test keeps its comparisons, since a successful run still returns exactly what bash printed. The message of bash about a missing file continues to go to the stderr of the test, next to the failure it explains.

@@ -1,14 +1,17 @@
 // The command line of veridon-cd: help and version everywhere, errors in one
 // form, the one number parser, "--", and output that cannot be written.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/Containers.h"
@@ -173,13 +176,30 @@
   EXPECT_EQ(pdf.err, "veridon-cd dump: Cannot read - unregistered class (PDF\\r\\n\\x1B[2J1 0).\n");
 }
 
+// The message of the Error that the call throws. A call that throws nothing gives a text of its
+// own, so that the comparison with the wanted message fails instead of being skipped.
+template <class Error, class Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(nothing was thrown)";
+}
+
 // What bash offers with the completion file for a line typed so far (its
-// last word being completed).
-std::string Completions(const std::string& typed) {
+// last word being completed). Throws std::runtime_error when the shell fails,
+// since an empty answer would read as "nothing to offer".
+std::string Completions(const std::string& typed,
+                        const std::string& completionFile = VERIDON_SOURCE_DIR "/tools/completion/veridon-cd") {
   // Does by hand what bash does before it calls a completion function. $1 is the tool and $2 the
   // typed text; read drops a blank at the end, so an empty word is added for it. "verify cd -"
   // gives four words and COMP_CWORD 3, "" gives two words and COMP_CWORD 1.
-  const std::string script = "source '" VERIDON_SOURCE_DIR "/tools/completion/veridon-cd'; read -ra w <<< \"$2\"; "
+  // Without the function bash would still reach the echo and end with 0, so the script ends with 3
+  // there. What the function itself returns is not looked at.
+  const std::string script = "source '" + completionFile + "'; declare -F _veridon_cd > /dev/null || exit 3; "
+                             "read -ra w <<< \"$2\"; "
                              "[[ -z $2 || $2 == *' ' ]] && w+=(''); COMP_WORDS=(\"$1\" \"${w[@]}\"); "
                              "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _veridon_cd; echo \"${COMPREPLY[*]}\"";
   // The script stands between single quotes for the shell of popen, so each quote in it becomes
@@ -188,10 +208,14 @@
   const std::string command = "bash -c '" + std::regex_replace(script, std::regex("'"), "'\\''") + "' _ '" +
                               VERIDON_BINARY_DIR "/tools/veridon-cd' '" + typed + "'";
   std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ::pclose(pipe);
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::system_error(errno, std::generic_category(), "cannot start a shell");
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  const int waited = ::pclose(pipe);
+  const int status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+  if (status != 0) {
+    throw std::runtime_error("completing '" + typed + "': bash ended with status " + std::to_string(status));
   }
   return out;
 }
@@ -215,6 +239,15 @@
   for (const std::string& verb : kVerbs) EXPECT_NE(all.find(verb + " "), std::string::npos) << verb << ": " << all;
 }
 
+TEST(Completion, AFileWithoutTheFunctionIsAnErrorAndNoEmptyOffer) {
+  // /dev/null is read without a complaint and defines nothing; the other file does not exist.
+  for (const std::string file : {"/dev/null", VERIDON_SOURCE_DIR "/tools/completion/no-such-file"}) {
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { Completions("ma", file); }),
+              "completing 'ma': bash ended with status 3")
+        << file;
+  }
+}
+
 TEST(NumberParser, WholeAndRealNumbers) {
   // 0 can mark a refusal because the range starts at 1. The signs and the blank in front are cases
   // that strtoull would accept.
@@ -255,13 +288,15 @@
       EXPECT_DOUBLE_EQ(cli::ParseRealNumber(c.text, {0, 1, true}), c.value);
     }
   }
-  // That "1e1" is refused is checked in the table above; this is about the text. It names no
-  // option, since the command line puts "--threads: " in front of it.
-  try {
-    cli::ParseWholeNumber("1e1", {1, 1024});
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "a whole number from 1 to 1024, not '1e1'");
-  }
+  // The tables above check what is refused; this is about the text, which is alike for what is no
+  // number and what is out of range. It names no option, since the command line puts "--threads: "
+  // in front of it.
+  EXPECT_EQ(MessageOf<std::invalid_argument>([] { cli::ParseWholeNumber("1e1", {1, 1024}); }),
+            "a whole number from 1 to 1024, not '1e1'");
+  EXPECT_EQ(MessageOf<std::invalid_argument>([] { cli::ParseWholeNumber("10000", {1, 9999}); }),
+            "a whole number from 1 to 9999, not '10000'");
+  EXPECT_EQ(MessageOf<std::invalid_argument>([] { cli::ParseRealNumber("0", {0, 1, true}); }),
+            "a number above 0 and at most 1, not '0'");
 }
 
 }  // namespace
